The page guard tests check less than they claim. For our own pages, mouse lock and desktop capture requests have no case. For a page from elsewhere, the denial is pinned for audio capture but not for the other capture kinds, notifications, geolocation or mouse lock. Several addresses that an own window must refuse are tried with only some of the three ways of asking, and the outside address check lacks cases such as upper-case, scheme-less and empty addresses. Please cover these, so that a wrong answer in the guard fails a test. Existing checks stay, and the guard's behaviour does not change.

The guard takes three decisions, and each is a small function of a few arguments: `permission_granted`, `outside_address_allowed` and `own_window_navigation`. The tests drive them from tables, which works well, but a table only proves the combinations that it holds. In several places the rows vary one argument while another stays at a single value, so a promise such as "everything else denied" rests on a few samples. The defect is in the tests, and I have no sign that the guard itself answers wrongly.

The permission table shows this first. With `own_pages` true, the refused features are `MediaVideoCapture`, `MediaAudioVideoCapture`, `Notifications` and `Geolocation`, while `MouseLock`, `DesktopVideoCapture` and `DesktopAudioVideoCapture` do not occur. With `own_pages` false, the row next to them asks for `MediaAudioCapture`. That is the one feature where `own_pages` decides the answer for our own origin, so the row is worth having, but it says nothing about the other features. The header states that a page from elsewhere is denied everything, which is a statement about the whole set of features.

For our own pages I add the three absent features as rows, because the table already mixes granted and denied results there. I also add an empty origin and a `file:///` origin, both asking for `MediaAudioCapture`. The neighbouring refusals of that feature use origins that differ from ours in host or in scheme, but they always have a host. The two new origins have none, and both must give false, since audio capture is granted only when our own origin asks.

For pages from elsewhere I prefer a separate test with two nested loops to more rows. The expected answer is always false, so a `granted` column would carry no information, and eight features times four origins would bury the table under 32 nearly equal lines. As an example, take `own_pages` false, the origin `https://alerts.example/` and `Notifications`. A guard that returned true for `Notifications` whenever `own_pages` is false would still satisfy the row that asks for `MediaAudioCapture` and expects false. In the new loops the same guard fails `EXPECT_FALSE`, and the message gives the origin and the feature number.

The list of features is written out by hand, because `QWebEnginePage::Feature` offers no iteration that I would want to rely on. I keep to values that have long been part of Qt WebEngine, since newer ones would tie the test to a recent Qt version.

The outside address table already covers plain web addresses, our own scheme, `file`, `javascript`, `data` and an `https` address without a host. I add the matching `http` address without a host, an empty string, an address without a scheme, and the schemes `about`, `chrome`, `ftp` and `blob`. The `blob` case is useful because the text contains `https://` although the scheme is `blob`, so a check that searched the text would be caught. The upper-case address is the one new row that expects true: `QUrl` lower-cases scheme and host while parsing, so it is the same address as the lower-case one.

The own window table has a third dimension, the `OwnRequest`. `file:///etc/passwd` is tried with `nav` and `user`, but not with `script`. A guard that answered `OwnNavigation::load` for that address under `script_new_window` would pass both of those rows. I therefore cross eight addresses that are neither our own pages nor web addresses with all three requests, 24 checks in total, and each must give `OwnNavigation::refuse`. For `file:///etc/passwd` with `script_new_window` the new loop expects `refuse`, so such a guard fails there. This expectation follows from the header, where `refuse` stands for anything that is neither one of our pages nor a web address that the user clicked.

Web addresses do not belong in that loop, because their answer depends on the request: `open_outside` for `user`, `refuse` for `nav` and `script`. They stay in the table, where I add the `http` address under `script` and an upper-case `https` address under `user`. I also add one of our own pages under `script`, expecting `refuse`. That one is partly an inference: the row above it already refuses the same page as a new window when the user asks, and a script asking by itself should probably not get more. It is the one expectation to look at first when the tests run.

The existing rows keep their expectations, even where the new loops repeat some of them, because the tables still read as a summary of the rules. The new failure messages print the inputs in the same way as the present ones, with the scoped `OwnRequest` cast to `int`. Nothing outside the tests has to change, and no further include is needed, since the loops run over plain arrays.

@@ -21,6 +21,11 @@
       {true, "ombrik://localhost/", QWebEnginePage::MediaAudioVideoCapture, false},
       {true, "ombrik://localhost/", QWebEnginePage::Notifications, false},
       {true, "ombrik://localhost/", QWebEnginePage::Geolocation, false},
+      {true, "ombrik://localhost/", QWebEnginePage::MouseLock, false},
+      {true, "ombrik://localhost/", QWebEnginePage::DesktopVideoCapture, false},
+      {true, "ombrik://localhost/", QWebEnginePage::DesktopAudioVideoCapture, false},
+      {true, "", QWebEnginePage::MediaAudioCapture, false},
+      {true, "file:///", QWebEnginePage::MediaAudioCapture, false},
       {true, "ombrik://elsewhere/", QWebEnginePage::MediaAudioCapture, false},
       {true, "https://localhost/", QWebEnginePage::MediaAudioCapture, false},
       {false, "ombrik://localhost/", QWebEnginePage::MediaAudioCapture, false},
@@ -32,11 +37,33 @@
   }
 }
 
+// A page from elsewhere is denied whatever it asks for, even where the origin reads as ours.
+TEST(PageGuard, APageFromElsewhereIsGrantedNothing) {
+  const QWebEnginePage::Feature features[] = {
+      QWebEnginePage::Notifications,
+      QWebEnginePage::Geolocation,
+      QWebEnginePage::MediaAudioCapture,
+      QWebEnginePage::MediaVideoCapture,
+      QWebEnginePage::MediaAudioVideoCapture,
+      QWebEnginePage::MouseLock,
+      QWebEnginePage::DesktopVideoCapture,
+      QWebEnginePage::DesktopAudioVideoCapture,
+  };
+  const char* const origins[] = {"ombrik://localhost/", "ombrik://localhost", "https://alerts.example/", ""};
+  for (const QWebEnginePage::Feature feature : features) {
+    for (const char* origin : origins) {
+      EXPECT_FALSE(webview::permission_granted(false, QUrl(origin), feature)) << origin << " " << feature;
+    }
+  }
+}
+
 TEST(PageGuard, AnOutsideWindowGoesOnlyToWebAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"https://alerts.example/w", true}, {"http://127.0.0.1:8080/", true}, {"ombrik://localhost/index.html", false},
       {"file:///etc/passwd", false},      {"javascript:alert(1)", false},   {"data:text/html,x", false},
-      {"https://", false},
+      {"https://", false},                {"http://", false},               {"", false},
+      {"HTTPS://ALERTS.EXAMPLE/w", true}, {"about:blank", false},           {"chrome://settings", false},
+      {"ftp://alerts.example/w", false},  {"alerts.example/w", false},      {"blob:https://alerts.example/0b3c", false},
   };
   for (const auto& [url, allowed] : cases) {
     EXPECT_EQ(webview::outside_address_allowed(QUrl(url, QUrl::StrictMode)), allowed) << url;
@@ -61,6 +88,7 @@
       {"ombrik://localhost/x", nav, OwnNavigation::load},
       {"ombrik://LOCALHOST/chat_settings.html?tab=1", nav, OwnNavigation::load},
       {"ombrik://localhost/x", user, OwnNavigation::refuse},
+      {"ombrik://localhost/x", script, OwnNavigation::refuse},
       {"ombrik://otherhost/index.html", nav, OwnNavigation::refuse},
       {"ombrik://otherhost/index.html", user, OwnNavigation::refuse},
       {"ombrik://localhost.evil.example/", nav, OwnNavigation::refuse},
@@ -71,6 +99,8 @@
       {"https://example.com/help", user, OwnNavigation::open_outside},
       {"http://127.0.0.1:8080/", user, OwnNavigation::open_outside},
       {"https://example.com/help", script, OwnNavigation::refuse},
+      {"http://127.0.0.1:8080/", script, OwnNavigation::refuse},
+      {"HTTPS://EXAMPLE.COM/help", user, OwnNavigation::open_outside},
       {"file:///etc/passwd", nav, OwnNavigation::refuse},
       {"file:///etc/passwd", user, OwnNavigation::refuse},
       {"data:text/html,<script>x()</script>", nav, OwnNavigation::refuse},
@@ -83,3 +113,26 @@
     EXPECT_EQ(webview::own_window_navigation(QUrl(c.url), c.how), c.want) << c.url << " " << static_cast<int>(c.how);
   }
 }
+
+// What is neither one of our own pages nor a web address is refused in all three ways of asking.
+TEST(PageGuard, AnOwnWindowRefusesTheRestHoweverAsked) {
+  using webview::OwnNavigation;
+  using webview::OwnRequest;
+  const OwnRequest requests[] = {OwnRequest::navigation, OwnRequest::user_new_window, OwnRequest::script_new_window};
+  const char* const urls[] = {
+      "ombrik://otherhost/index.html",
+      "ombrik://localhost.evil.example/",
+      "file:///etc/passwd",
+      "data:text/html,x",
+      "javascript:alert(1)",
+      "blob:ombrik://localhost/0b3c",
+      "about:blank",
+      "chrome://settings",
+  };
+  for (const char* url : urls) {
+    for (const OwnRequest how : requests) {
+      EXPECT_EQ(webview::own_window_navigation(QUrl(url), how), OwnNavigation::refuse)
+          << url << " " << static_cast<int>(how);
+    }
+  }
+}
